When a hand-made recording or its playback world is set up wrongly, the test support says little or nothing. Two minutes with the same key silently overwrite each other. Refusals from module initialisation or the playback queue are dropped, and a missing temporary directory goes unnoticed. The opening checks that do fail name neither the recording nor the scan errors. Please make these set-up faults fail the test where they happen, with enough about the minutes, time index and channel to see the cause. Valid recordings must keep producing the same logs and playback results.

The set-up code in this file stands between a test and the real loader, so a fault in it surfaces later as something else. A recording that is not what the test intended shows up as an empty log or a wrong tick count, and the reader then suspects the loader. I want such a fault to be reported where it arises, together with the facts needed to understand it.

The clearest case is in WriteFixtureMinutes. The folder comes from the minute's key, and each minute's "vdrevent.log" is written into it without checking whether an earlier minute of the same call went there. Keys are typed by hand and fixtures are often copied, so a key left unchanged after copying is an easy mistake.

Take two timed minutes that both have key 1, one beginning at At(0) and one at At(60000), each with one line. Today the loop writes the first log, then writes the second to the same path, and returns without a word. The data directory holds one minute, and the test goes on with half its recording. With the new check, the second minute fails an expectation that names the shared folder and lists both minutes. The first list entry reads "key 1, begin 0, length 60000, configuration 3, 1 lines", and the second differs only in its begin of 60000.

I compare folders rather than keys because the folder decides whether a log is replaced. The check looks only at the minutes of one call. Writing a minute again in a later call can be a deliberate way to change a recording, and it stays allowed. After the failure the second minute is still written, so the outcome on disk is the same as today and only the report is new.

The loop also relies on WriteFileBytes having written everything. I compare the size of the file on disk with the length of the text. The error_code overload of file_size returns the largest uintmax_t value when the file cannot be examined, so one equality check covers both a missing file and a short one. Folder creation already throws on an error, and I leave that alone.

Building the text of the log moves into its own function, FixtureLog. Otherwise the loop would mix the record layout with the checks on the disk. The statements keep their order and their formats: identification, configuration number, opening time record, the given lines, closing time record. A recording therefore has the same bytes as before.

Record has a nastier case. If Qt cannot create the temporary directory, QTemporaryDir gives an empty path, and joining the minute folder to an empty path makes it relative. The fixture would then land in the working directory of the test run. An ASSERT before anything is written stops Record there and shows Qt's own error text. I put it in Record and not in the constructor, because a world that plays an existing recorder tree through UseRecording does not need the temporary directory for its minutes.

UseRecording has two ASSERTs without any message, and it discards the result of PrepareQueue. The loader declares that PrepareQueue returns false when the queue cannot be made, which is worth knowing before a test tries to play. I use EXPECT for it rather than ASSERT, so that the recorded user interface calls are still cleared afterwards, as they are now. The first ASSERT now names the directory that was searched. The scan and the queue report the key range, the entries in the time index and the loader's scan errors, since the table and the loader already offer all of these.

For a recording opened through Record, the index alone is not enough, because the interesting question is how it differs from what the test asked for. A SCOPED_TRACE with the fixture minutes, placed after the writing, attaches them to any failure inside UseRecording. An alternative is to check in Record that every fixture minute reaches the time index, but that would be wrong. Tests may record damaged or untimed minutes on purpose, and the index may rightly treat those differently. The trace and the scan or queue message together give both lists and leave the judgement to the reader.

The constructor ignores what both module Init calls return. The NMEA module documents false as "to be tried again" while a type it needs is missing, and this constructor never tries again, so false there means a world without its decoders. I expect true from both and name the module on failure. The recorder base module probably follows the same convention, since it overrides the same virtual function. That is the one assumption to confirm by running the existing playback tests.

Watch already fails when no channel is made or no window opens, but the failure shows only a null pointer or a false condition. The messages now give the channel type and the number of sources asked for. For a channel without a window they give its name, its sources and how many are unbound. I do not turn an unbound source into a failure, because a test may bind a channel to an address that the recording never contains.

The lists need a limit, because an existing recorder tree can hold many minutes and would bury the failure that matters. ListText always prints the full count, spells out eight entries and counts the rest. With eleven entries it prints 11 in the title line, then eight lines, then "and 3 more". Times in these lists use the convention of Log: milliseconds from Begin(), or "-" for no time. I move that expression out of Log into OffsetText, so a delivery at At(1500) still gives "1500" in the log, and a minute in a message uses the same numbers as the test's own expectations.

TickUntilStopped stays as it is. Its -1 is a documented result that a test may rightly expect, so reporting a failure there would break a valid use. The cost on a passing run is small. The streamed messages are built only when a check fails. The trace in Record is built every time, but it is one short string per minute.

A test of this behaviour should write two minutes with one key and expect a nonfatal failure that mentions the shared folder, then write the same minutes with different keys and expect none. It should also compare a written log byte for byte with the expected records, with and without time records, to pin down that moving the text did not change it. The existing playback tests already cover the unchanged path, because each of them now runs through the additional checks.

@@ -3,7 +3,7 @@
  * real time. PlaybackWorld wires the root, VDB, channel list and loader together; Record or
  * UseRecording then has to fill the time index before anything can play. After that a test opens
  * windows with Watch, drives the injected clock with TickUntilStopped and compares what Log
- * returns.
+ * returns. A set-up step that goes wrong fails the test on the spot and tells what it worked on.
  */
 #include "support/playback_world.h"
 
@@ -19,7 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <system_error>
+
 namespace {
+
+// How many entries of a list a failure message spells out; the others are only counted.
+constexpr std::size_t kListedItems = 8;
 
 // Offset 0 at Begin() gives "5,0,19990930,180000.000".
 std::string TimeRecord(int offset, CTimeValue time)
@@ -41,31 +48,92 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The whole text of the minute's log, with CR LF line ends.
+std::string FixtureLog(const FixtureMinute& minute)
+{
+    // The minute's key fills the last twelve digits of the identification, so each key gives
+    // its log a different one.
+    std::string log = "0,00000000-0000-0000-0000-" + StringFormat("%012u", minute.key) + "\r\n" +
+                      StringFormat("3,%d\r\n", minute.configNumber);
+    if (minute.timed) {
+        log += TimeRecord(0, minute.begin) + "\r\n";
+    }
+    for (const std::string& line : minute.lines) {
+        log += line + "\r\n";
+    }
+    if (minute.timed) {
+        // With the default length of 60000 the closing record bears the time at which the next
+        // minute begins.
+        const CTimeValue end = minute.begin + CTimeValue::FromMilliseconds(std::int64_t(minute.length));
+        log += TimeRecord(minute.length, end) + "\r\n";
+    }
+    return log;
+}
+
+// Milliseconds from Begin(), or "-" for no time.
+std::string OffsetText(CTimeValue time)
+{
+    return time.IsValid() ? std::to_string((time - PlaybackWorld::Begin()).Milliseconds()) : "-";
+}
+
+// The title with the number of items, then an indented line for each of the first ones.
+std::string ListText(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = "\n" + title + ": " + std::to_string(items.size());
+    const std::size_t listed = std::min(items.size(), kListedItems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + items[i];
+    }
+    if (listed < items.size()) {
+        text += "\n  and " + std::to_string(items.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The minutes as the test asked for them.
+std::string FixtureText(const std::vector<FixtureMinute>& minutes)
+{
+    std::vector<std::string> items;
+    for (const FixtureMinute& minute : minutes) {
+        items.push_back("key " + std::to_string(minute.key) + ", begin " + OffsetText(minute.begin) +
+                        ", length " + std::to_string(minute.length) + ", configuration " +
+                        std::to_string(minute.configNumber) + ", " + std::to_string(minute.lines.size()) +
+                        " lines" + (minute.timed ? "" : ", untimed"));
+    }
+    return ListText("fixture minutes", items);
+}
+
+// The recording as the loader found it: key range, time index and what the scan complained of.
+std::string ScanText(const CTimeIndexTable& table, const ZNREventLoader& loader)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CTimeIndexEntry entry = table.CopyEntry(i);
+        items.push_back("key " + std::to_string(entry.key) + ", " + OffsetText(entry.begin) + " to " +
+                        OffsetText(entry.end) + ", configuration " + std::to_string(entry.configNumber));
+    }
+    return "keys " + std::to_string(table.GetFirstKey()) + " to " + std::to_string(table.GetLastKey()) +
+           ListText("minutes in the time index", items) + ListText("scan errors", loader.GetScanErrors());
+}
+
 } // namespace
 
 void WriteFixtureMinutes(const std::filesystem::path& dataDirectory,
                          const std::vector<FixtureMinute>& minutes)
 {
+    std::set<std::filesystem::path> folders;
     for (const FixtureMinute& minute : minutes) {
         const std::filesystem::path folder = dataDirectory / MinuteDirectoryPath(minute.key);
+        // The later minute replaces the log of the earlier one, which the test then misses.
+        EXPECT_TRUE(folders.insert(folder).second)
+            << "two fixture minutes share the folder " << folder.string() << FixtureText(minutes);
         std::filesystem::create_directories(folder);
-        // The minute's key fills the last twelve digits of the identification, so each key gives
-        // its log a different one.
-        std::string log = "0,00000000-0000-0000-0000-" + StringFormat("%012u", minute.key) + "\r\n" +
-                          StringFormat("3,%d\r\n", minute.configNumber);
-        if (minute.timed) {
-            log += TimeRecord(0, minute.begin) + "\r\n";
-        }
-        for (const std::string& line : minute.lines) {
-            log += line + "\r\n";
-        }
-        if (minute.timed) {
-            // With the default length of 60000 the closing record bears the time at which the next
-            // minute begins.
-            const CTimeValue end = minute.begin + CTimeValue::FromMilliseconds(std::int64_t(minute.length));
-            log += TimeRecord(minute.length, end) + "\r\n";
-        }
-        WriteFileBytes((folder / "vdrevent.log").string(), log);
+        const std::string file = (folder / "vdrevent.log").string();
+        const std::string log = FixtureLog(minute);
+        WriteFileBytes(file, log);
+        // A file that cannot be examined gives the largest size there is, so it fails here too.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), log.size()) << file << " was not written whole";
     }
 }
 
@@ -79,10 +147,11 @@
     root.timeController = &timeController;
     // Matches the default configNumber of a FixtureMinute.
     root.dispatcher.SetConfigNumber(3);
-    base->Init(&root);
+    // A module that refuses is not tried again here, so the world would lack its decoders.
+    EXPECT_TRUE(base->Init(&root)) << "module " << base->GetName() << " did not initialise";
     if (withNmea) {
         nmea = new CModuleNmeaMessages;
-        nmea->Init(&root);
+        EXPECT_TRUE(nmea->Init(&root)) << "module " << nmea->GetName() << " did not initialise";
     }
     root.eventTypes.Finalise();
     root.channelTypes.Finalise();
@@ -123,7 +192,11 @@
 
 void PlaybackWorld::Record(const std::vector<FixtureMinute>& minutes)
 {
+    // Without its directory the path is empty, and the minutes would land in the working directory.
+    ASSERT_TRUE(directory.isValid()) << "no temporary directory: " << directory.errorString().toStdString();
     WriteFixtureMinutes(directory.path().toStdString(), minutes);
+    // A failure while opening then shows what was asked for beside what the scan found.
+    SCOPED_TRACE(FixtureText(minutes));
     UseRecording(directory.path().toStdString());
 }
 
@@ -134,14 +207,17 @@
     vdb.dataDirectoryPath = dataDirectory.string() + "/";
     std::uint32_t first = 0;
     std::uint32_t last = 0;
-    ASSERT_TRUE(CTimeIndexTable::FormatHourKey(dataDirectory.string(), first, last));
+    ASSERT_TRUE(CTimeIndexTable::FormatHourKey(dataDirectory.string(), first, last))
+        << "no minute folders below " << dataDirectory.string();
     // The limits come from the hours found in the data directory and are set before the scan that
     // works on the table.
     table.SetLimitA(first);
     table.SetLimitB(last);
-    ASSERT_TRUE(loader->ScanNew());
+    ASSERT_TRUE(loader->ScanNew())
+        << "the scan of " << dataDirectory.string() << " failed, " << ScanText(table, *loader);
     loader->Init();
-    loader->PrepareQueue();
+    EXPECT_TRUE(loader->PrepareQueue())
+        << "no playback queue for " << dataDirectory.string() << ", " << ScanText(table, *loader);
     // What the user interface was asked during opening is dropped, so a test sees only the calls
     // its own steps cause.
     ui.calls.clear();
@@ -165,10 +241,13 @@
     }
     CChannel* channel = list->CreateChannel(type, sources, type, {}, {}, {}, nullptr, 0, -1);
     // A failed creation marks the test as failed but does not stop it, so the caller may get null.
-    EXPECT_NE(channel, nullptr);
+    EXPECT_NE(channel, nullptr) << "no channel of type " << type << ", sources asked for: "
+                                << addresses.size();
     if (channel) {
         channel->ShowWindow(true);
-        EXPECT_TRUE(channel->IsWindowOpen());
+        EXPECT_TRUE(channel->IsWindowOpen())
+            << "no window for " << channel->FormatSources()
+            << ", unbound sources: " << channel->GetUnboundSources().size();
     }
     return channel;
 }
@@ -182,9 +261,7 @@
         }
         // A delivery 1500 ms after Begin() reads as the command name, then "1500", then the
         // payload if there is a text.
-        std::string line =
-            CommandName(delivery.command) + " " +
-            (delivery.time.IsValid() ? std::to_string((delivery.time - Begin()).Milliseconds()) : "-");
+        std::string line = CommandName(delivery.command) + " " + OffsetText(delivery.time);
         if (!delivery.text.empty()) {
             line += " " + Payload(delivery.text);
         }
